The basket presentation tests should catch a wrong order of precedence, but some rules are never tested against each other. A line that both failed and isn't loaded has no case, nor does a ready reply that lists candidates. The detail line never has different currencies for the current and last price. Cover these pairs, so that swapped rules or a mixed-up currency fail the tests.

The status rows are meant to show which rule wins, yet the only row with a failure, `{true, true, reply("ready", {}, {}, -1), ...}`, is already loaded and has a reply. That proves failure beats ready, but not that failure beats loading. If `status` tested `isLoaded` and the missing reply first and `isFailed` only afterwards, the row would still give `unavailable`. On the sheet, that mistake would leave a failed line looking as if it were still being fetched.

The ready row has a similar weakness. It passes -1 candidates, which leaves the list unset, so it can't tell whether readiness or the presence of candidates is decided first. Take `reply("ready", {}, {}, 2)` on a loaded line that hasn't failed: a version that looks at candidates first answers `needsChoice`, while the intended answer is `ready`. With the present rows both versions agree. I add this input, and the same with confirmation explicitly false and the mode `cart`. For failures I add a line that isn't loaded, with and without a reply, a loaded line without a reply, and a failed line whose reply asks for confirmation and has two candidates. One more row keeps a line that isn't loaded at `loading` even though its reply would otherwise need a choice.

In the `lineDetail` checks, `currentPriceCurrency` is not set, and `lastPriceCurrency` gets `eur` only once the current price has been reset. Code that wrote the current price in the last price's currency would therefore still give `×2 · $3.00 · Shop`. Code that always preferred the current currency would also pass, because it would fall through to `eur` and give `EUR 9.00 · shop.test`. I set the current currency to `gbp` and the last one to `eur` while both prices exist, and expect `×2 · GBP 3.00 · Shop`. After the reset, `gbp` stays set, so the existing `EUR 9.00 · shop.test` check now has a real competitor: the faulty version would give `GBP 9.00 · shop.test`. Finally I reset the last price too and expect just `shop.test`, since a currency without an amount is nothing to show.

I extend the existing table and the existing sheet value instead of writing separate tests, because a precedence rule is easiest to read next to the rows it competes with. I don't test a current price without a currency while the last price has one. The header says that a missing currency means dollars in `price`, but it doesn't say whether `lineDetail` may borrow the other currency first, and a test shouldn't settle that by accident.

The expectations follow the header's description of the detail line, where each part appears only when known, and the rule that failure comes before loading. The implementation probably already tests in that order, so I expect no production change, but running the suite has to confirm it. The comment about the last price also needs to say that the other currency is still set, because that is what gives the check its value.

@@ -117,6 +117,17 @@
         {false, false, reply("ready", {}, {}, -1), LineStatus::loading},
         {true, false, std::nullopt, LineStatus::loading},
         {true, false, reply("ready", false, QStringLiteral("cart"), -1), LineStatus::ready},
+        // In the next seven rows two rules meet. A failure also wins over a line that is not loaded
+        // and over a missing reply, and the candidates of a failed line offer no choice.
+        {false, true, reply("ready", {}, {}, -1), LineStatus::unavailable},
+        {false, true, std::nullopt, LineStatus::unavailable},
+        {true, true, std::nullopt, LineStatus::unavailable},
+        {true, true, reply("ready", true, {}, 2), LineStatus::unavailable},
+        // A line that is not loaded is loading even when its reply would need a choice.
+        {false, false, reply("ready", true, {}, 2), LineStatus::loading},
+        // Candidates alone do not turn a ready reply into a choice.
+        {true, false, reply("ready", {}, {}, 2), LineStatus::ready},
+        {true, false, reply("ready", false, QStringLiteral("cart"), 2), LineStatus::ready},
         {true, false, reply("Ready", {}, {}, 1), LineStatus::needsChoice},
         {true, false, reply("ready", true, {}, 2), LineStatus::needsChoice},
         {true, false, reply("ready", true, {}, 0), LineStatus::unavailable},
@@ -161,13 +172,20 @@
     s.merchantName = QStringLiteral("Shop");
     s.merchantDomain = QStringLiteral("shop.test");
     EXPECT_EQ(lineDetail(s), QStringLiteral("×2 · $3.00 · Shop"));
+    // With both currencies set, the current price is written in its own and not in the last one's.
+    s.currentPriceCurrency = QStringLiteral("gbp");
+    s.lastPriceCurrency = QStringLiteral("eur");
+    EXPECT_EQ(lineDetail(s), QStringLiteral("×2 · GBP 3.00 · Shop"));
     // A quantity of 1 is not written. Without a current price the last one is used with its own
-    // currency, and an empty name falls back to the domain.
+    // currency, although the current price's currency is still set, and an empty name falls back to
+    // the domain.
     s.quantity = 1;
     s.currentPrice.reset();
-    s.lastPriceCurrency = QStringLiteral("eur");
     s.merchantName.clear();
     EXPECT_EQ(lineDetail(s), QStringLiteral("EUR 9.00 · shop.test"));
+    // Without any price the currencies alone write nothing.
+    s.lastPrice.reset();
+    EXPECT_EQ(lineDetail(s), QStringLiteral("shop.test"));
 }
 
 TEST(BasketPresentation, Summary)
